The message banner has a fixed height, but its text wraps to the banner's width. A message that needs three or more lines at the usual size can therefore run out over the top and bottom of the dark body, where it is hard to read against the screen behind. The banner should grow downwards to hold its whole message, with its top edge staying in place. Short messages should look as they do now.

showBanner() gives the text a box width of width - 16, so a long message wraps, and one with newlines has several lines in any case. The body behind it is always a rounded rectangle 40 units high, and the group always sits at y = 34. Nothing connects the two: the text can become taller while the body stays the same. Both objects are centred on the group's origin, so the excess spills out equally above and below.

The height is available without any guesswork. A Text is measured as soon as it is made, and its height() returns the measured height when no box height is given, as is the case here. I therefore create the text before the body and take the body's height as the larger of 40 and the text's height plus 8 units of padding above and below. That is the same 8 the text already has at each side, so one constant, kBannerPadding, serves both directions. Shrinking the font or cutting the message would also make it fit, but the first makes long messages harder to read and the second loses part of them.

The position has to follow the height. Since the body is centred on the group, a taller body at y = 34 would grow upwards as well and soon leave the screen. Today's top edge is at 34 - 20 = 14, so I keep that as kBannerTop and set y to kBannerTop + height / 2. The drawing order matters too: the text now exists first, but it must still be inserted after the body, otherwise the body would cover it.

Take a font whose lines are 18 units high, as an example. A one-line message gives 18 + 16 = 34, which is below the minimum, so the body stays 40 high and y stays 34, exactly as now. A three-line message is 54 high. At present its text runs from 7 to 61 while the body covers only 14 to 54, so 7 units stick out at each end. With the new computation the body is 70 high and y is 49, so the body covers 14 to 84 and the text runs from 22 to 76. Two lines, 36 high, fit today with only 2 units to spare; they now get a body of 52.

The minimum keeps any text up to 24 units high at today's size, which probably covers one line of every font in use at size 15. I set no upper limit, so an extremely long message could still reach far down the screen, but unlock messages are short. A test should pin down that a short message keeps a 40-unit body centred at y = 34. It should also check that a message with several newlines gets a body that encloses the text's bounds, with its top still at 14, and that the body remains the group's first child.

@@ -6,6 +6,7 @@
  */
 #include "engine/desktop/SystemOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,13 @@
 constexpr double kSpinnerRadius = 14;
 // 360 / 8 / 4 = 11.25 degrees, so a full turn takes 32 frames.
 constexpr double kDegreesPerFrame = 360.0 / kSpinnerDots / 4;  // one dot every four frames
+
+// The banner's top edge stays here however high the banner is.
+constexpr double kBannerTop = 14;
+// High enough for one line; a message of more lines makes the banner higher.
+constexpr double kBannerMinHeight = 40;
+// The least space between the banner's text and the edges of its body.
+constexpr double kBannerPadding = 8;
 
 }  // namespace
 
@@ -84,14 +92,18 @@
     // On content 320 wide the body is 296 and the text 280, which leaves margins of 12 and 8 on
     // each side.
     const double width = display.contentWidth() - 24;
-    auto body = banner_->insert(display.newRoundedRect(width, 40, 10));
+    // The text is made before the body, since its measured height decides the body's.
+    auto text = display.newText({.text = message, .font = font_, .fontSize = 15,
+                                 .width = width - 2 * kBannerPadding, .align = TextAlign::center});
+    text->name = "system.banner.text";
+    const double height = std::max(kBannerMinHeight, text->height() + 2 * kBannerPadding);
+    auto body = banner_->insert(display.newRoundedRect(width, height, 10));
     body->fill = Color{0.1f, 0.12f, 0.16f, 0.9f};
-    auto text = banner_->insert(
-        display.newText({.text = message, .font = font_, .fontSize = 15, .width = width - 16,
-                         .align = TextAlign::center}));
-    text->name = "system.banner.text";
+    // Inserted after the body, so that it is drawn on top of it.
+    banner_->insert(text);
     banner_->x = display.contentCenterX();
-    banner_->y = 34;
+    // Both are centred on the group's origin, so a higher banner moves down by half its height.
+    banner_->y = kBannerTop + height / 2;
     engine_.stage().systemLayer().insert(banner_);
     bannerTimer_ = engine_.timers().performWithDelay(
         kBannerMs,
